On a high-DPI screen, the pictures in the look-alike list are blurred. Each one is drawn for a square of 128 pixels, however many physical pixels the screen uses for that square, and is then stretched to fill it. Some large pictures also come out one pixel short of the square: a 196x98 picture is drawn as 127x63. The list exists so that a user can compare two pictures by eye, so they should be drawn at the screen's real resolution, with the longer side filling the square exactly. Pictures that already fit the square must keep their own size.

`PictureItem` asks `Picture` for a pixmap with `TFormLookAlikeDlg::kPictureSide` as the side, which is 128. That constant is a length in Qt's device-independent pixels, but `Picture` uses it as a count of image pixels. The two agree only when the device pixel ratio is 1. At a ratio of 2, the square covers 256x256 physical pixels while the pixmap has at most 128 along its longer side, so Qt has to enlarge it and fine detail is lost.

The second fault is in the size calculation. `scale` is a `double` obtained by a division, and multiplying it by the same length again does not always return the side. For a 196x98 picture, 128/196 times 196 comes to slightly less than 128, and the cast to `int` truncates it to 127; the height becomes 63 instead of 64 in the same way. The two faults belong together, because a pixmap that is a pixel short on a high-DPI screen would probably be stretched by that pixel and softened again.

For the resolution, I multiply `kPictureSide` by the device pixel ratio in `PictureItem` and pass the result to `Picture`, which keeps its signature. The constant itself must stay at 128, since it is public and describes the square's size in the layout. I take the ratio from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. Asking the dialog would tie the pixmaps to a single screen, although the user can move the window to another one after they are made. With the highest ratio, a screen with a lower one only has to shrink the icon, which looks far better than enlarging it. Ratios such as 1.1 give a fractional side, so I round it with `qRound`.

I considered calling `setDevicePixelRatio` on the pixmap as well, but I leave it out. `QIcon` fits a pixmap to the requested icon size by itself, and it never enlarges one beyond its own size. A 64x48 picture therefore keeps occupying 64x48 device-independent pixels, as it does today. Drawing small pictures at twice their size would make them take up twice the room in the cell and add no detail. This relies on the table's icon size being `kPictureSide` in device-independent pixels, which is probably the case but still has to be checked.

For the rounding, I move the size calculation into a small helper, `FittedSize`, which works in integers. If the longer side is at most `side`, the displayed size is returned unchanged, which is what the cap of 1.0 achieves now. Otherwise each length is multiplied by `side` and then divided by the longer length, so the longer one becomes exactly `side`. The product is computed in 64 bits, because a very long picture multiplied by the side could overflow an `int`. The shorter side is still rounded down and still raised to at least 1. Rounding to nearest in the `double` calculation would also fix the longer side, but it would change the shorter side of many ordinary pictures for no benefit.

With a ratio of 2, a 4000x3000 picture gives 128x96 under the present lines and 256x192 under the new ones. With a ratio of 1 it stays at 128x96, while 196x98 goes from 127x63 to 128x64. With a ratio of 2, 196x98 fits the side of 256 and is drawn at its own 196x98 pixels, which the icon then shrinks to the square. A 5000x10 picture at a side of 128 remains 128x1.

The cost is memory and some drawing time: at a ratio of 2, a large picture holds four times as many pixels as before. At 256x256 with four bytes per pixel, that is 256 KB per picture, which is acceptable for a list of this kind. The comment with the 800x400 and 5000x10 examples moves to the helper, because the cap it describes no longer exists as a factor.

A test at ratio 1 should pin that a 196x98 picture yields an icon of 128x64, and that a 64x48 one keeps its size. A second run with a scale factor of 2 should find 256x192 available for a 4000x3000 picture. Tests at ratio 1 that use simple proportions should get the sizes they get now.

@@ -6,6 +6,7 @@
  */
 #include "copier/gui/look_alike_dlg.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QImage>
@@ -29,20 +30,30 @@
 
 namespace {
 
-// The picture as shown, drawn to fit the square by the project's own decoders (the same ones
-// its fingerprint was taken with); a null pixmap when it cannot be drawn.
+// The size at which a picture shown as `shown` is drawn to fit a square of `side` pixels. One that
+// fits already keeps its own size. Of a larger one the longer side becomes exactly `side`: the
+// lengths are computed in integers, since a factor held in a double can leave it a pixel short.
+// With a side of 100, an 800x400 picture becomes 100x50; one of 5000x10 would get height 0, which
+// is raised to 1.
+image::DisplayedSize FittedSize(const image::DisplayedSize& shown, int side) {
+    const int longer = std::max(shown.width, shown.height);
+    if (longer <= side)
+        return shown;
+    // The product is computed in 64 bits: a very long picture times the side can overflow an int.
+    const auto fitted = [side, longer](int length) {
+        return std::max(1, static_cast<int>(static_cast<qint64>(length) * side / longer));
+    };
+    return {fitted(shown.width), fitted(shown.height)};
+}
+
+// The picture as shown, drawn to fit a square of `side` image pixels by the project's own decoders
+// (the same ones its fingerprint was taken with); a null pixmap when it cannot be drawn.
 QPixmap Picture(const std::string& path, int side) {
     const image::ProbeResult probe =
         image::ProbeImage(path, image::GifAnimationSearch::Skip, image::ImageTypes::More);
     if (probe.kind == image::ImageKind::NotAnImage || probe.width <= 0 || probe.height <= 0)
         return {};
-    const image::DisplayedSize shown = image::DisplayedSizeOf(probe);
-    // The cap of 1.0 keeps small pictures at their own size. With a side of 100, an 800x400
-    // picture gets scale 0.125 and becomes 100x50; one of 5000x10 would get height 0, which is
-    // raised to 1.
-    const double scale = std::min(1.0, static_cast<double>(side) / std::max(shown.width, shown.height));
-    const int width = std::max(1, static_cast<int>(shown.width * scale));
-    const int height = std::max(1, static_cast<int>(shown.height * scale));
+    const auto [width, height] = FittedSize(image::DisplayedSizeOf(probe), side);
     // A JPEG is decoded in its stored orientation and turned afterwards, so a sideways one that is
     // to show as 100x50 needs a 50x100 canvas. Other kinds are drawn straight into the displayed
     // size and not turned below.
@@ -89,7 +100,11 @@
 
 QTableWidgetItem* PictureItem(const std::string& path, const QString& text) {
     auto* item = new QTableWidgetItem(text);
-    const QPixmap picture = Picture(path, TFormLookAlikeDlg::kPictureSide);
+    // kPictureSide counts device-independent pixels, and a high-DPI screen has more of its own in
+    // the same square. The highest ratio of all screens is taken, because the window can be moved
+    // to another one: a screen with a lower ratio shrinks the icon, and none has to enlarge it.
+    const int side = qRound(TFormLookAlikeDlg::kPictureSide * qGuiApp->devicePixelRatio());
+    const QPixmap picture = Picture(path, side);
     if (!picture.isNull())
         item->setIcon(QIcon(picture));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
